The helper that takes words off a configuration line is hard to follow. It returns the word, moves a position in place with a special value for "line used up", and writes the text of an unquoted word through another parameter, so splitLine has to interpret three results together. This also leaks: when an empty pair of quotes precedes a plain keyword, as in `"" Port 22`, the result carries an unquoted text that is not the keyword's. Taking a word should give one self-contained result, and the unquoted text should be set only when the keyword itself lost a quote. Every keyword and value must stay as it is.

The helper nextWord reports its outcome through several channels. The word is the return value, the position moves through the reference parameter at, and the text of a word that loses a quote goes through the reference parameter storage. On top of that, at has the special value std::string_view::npos for a line that is used up, and an empty optional means either that the line was already used up or that a quote is left open. splitLine has to know all of this to read a single directive.

The storage parameter also causes a small wrong result. splitLine passes split.unquoted on both calls, and nextWord writes to it only in the quote branch. For `"" Port 22`, the first call finds the quote at index 0 and its partner at index 1, stores an empty string, returns an empty word and moves at to 3. The second call returns Port and leaves storage alone. The keyword is then a view into the line, while split.unquoted still points to an empty string that has nothing to do with it. The member is meant to hold the keyword when the keyword lost a quote, so here it should be null.

I want taking a word to be a function from a text to one value: the word, what follows it, and the string that owns the word if there is one. I call the struct LeadingWord and the function takeWord. With the owner inside the same value, a second call replaces the word and its owner together, and the stale string from the first call cannot survive. Clearing storage at the top of nextWord would also fix the wrong result, but it would leave the sentinel and the two reference parameters for splitLine to interpret.

The npos sentinel turns out to be unnecessary. If a word runs to the end of the text, its rest can simply be an empty view. A line holding just `Port` gives at == npos today and splitLine returns nothing. Under the new lines rest is empty and splitLine returns nothing as well. An empty line gives an empty word today, then nothing from the second call because at is npos. In the new form the second call receives an empty text and returns an empty word, which splitLine refuses too. An empty optional from takeWord then has one meaning, an open quote.

The separator rules must not shift, so I keep their conditions and work from the start of the given text instead of from a start offset. For ` Port = 22` with a leading blank, the present code ends the first word at index 0 and moves at to 1, then ends Port at index 5, finds "=" at index 6 and moves at to 8, so the value is 22. In the new form the first rest is `Port = 22`. The second call ends the word at index 4, sees "=" at index 5 of that rest, sets its local position to 7 and returns 22 as the rest.

The quote branch has a peculiarity that I keep. After the closing quote it skips whitespace but does not consume a "=", so `"Port"=22` yields Port with the value `=22`. That is how the branch behaves now, and changing which values come out is not the purpose here. I build taken.rest from the same skipWhitespace call at close + 1, so this case gives the same value as before.

Lifetimes need some care, because everything here is a string_view. In the quote branch I assign taken.unquoted first and then point taken.word at the string it owns. That string lives in the shared allocation, so returning or copying the struct does not move it, and splitLine passes the same shared pointer on to DirectiveLine. The rest is always a view into the input and never into the owned string, so calling takeWord on keyword->rest while assigning over keyword is safe.

In splitLine the conditions become shorter. The test for an empty value joins the checks on the word, and the DirectiveLine is created only once a keyword and a value exist. The extra skipWhitespace for the value can go, because each path that leaves a rest has already skipped the blanks in front of it. The rule that a value beginning with "#" is refused unless the keyword is a header stays in place. Callers read the keyword and the value through the same DirectiveLine, so they need no change.

A test should pin down the owner as well as the text. For `"" Port 22` it should expect the keyword Port, the value 22 and a null unquoted. For `"Host" web` it should expect the keyword Host, the value web and an unquoted string equal to Host. Cases for `Port` alone, `Port=`, a line with an open quote and `"Port"=22` would guard the places where the sentinel disappears and where the quote branch differs from the ordinary separator.

@@ -27,37 +27,40 @@
     return at;
 }
 
-// The next word as misc.c's strdelim takes it; at becomes npos when the line
-// is used up. Nothing when a quote is left open. A word that loses a quote is
-// kept in storage.
-std::optional<std::string_view> nextWord(std::string_view text, std::size_t& at,
-                                         std::shared_ptr<const std::string>& storage) {
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t start = at;
-    std::size_t end = at;
+// A word taken off the front of a text.
+struct LeadingWord {
+    std::string_view word; // quotes removed
+    std::string_view rest; // what follows the word and its separator, if anything
+    // Holds the word when it lost a quote and so is no part of the text.
+    std::shared_ptr<const std::string> unquoted;
+};
+
+// The first word of the text as misc.c's strdelim takes it. Nothing when a
+// quote is left open.
+std::optional<LeadingWord> takeWord(std::string_view text) {
+    std::size_t end = 0;
     while (end < text.size() && !wordEnds[static_cast<unsigned char>(text[end])])
         ++end;
-    if (end == text.size()) {
-        at = std::string_view::npos;
-        return text.substr(start);
-    }
+    LeadingWord taken{text.substr(0, end), {}, nullptr};
+    if (end == text.size())
+        return taken;
     if (text[end] == '"') {
         const std::size_t close = text.find('"', end + 1);
         if (close == std::string_view::npos)
             return std::nullopt;
-        at = skipWhitespace(text, close + 1);
-        storage =
-            std::make_shared<const std::string>(std::string(text.substr(start, end - start)) +
-                                                std::string(text.substr(end + 1, close - end - 1)));
-        return *storage;
+        taken.unquoted = std::make_shared<const std::string>(
+            std::string(taken.word) + std::string(text.substr(end + 1, close - end - 1)));
+        taken.word = *taken.unquoted;
+        taken.rest = text.substr(skipWhitespace(text, close + 1));
+        return taken;
     }
     // One "=" may stand between the word and what follows, with blanks on
     // either side.
-    at = skipWhitespace(text, end + 1);
+    std::size_t at = skipWhitespace(text, end + 1);
     if (text[end] != '=' && at < text.size() && text[at] == '=')
         at = skipWhitespace(text, at + 1);
-    return text.substr(start, end - start);
+    taken.rest = text.substr(at);
+    return taken;
 }
 
 } // namespace
@@ -70,17 +73,14 @@
     // readconf.c keeps the first character even when it is blank.
     while (line.size() > 1 && (isWhitespace(line.back()) || line.back() == '\f'))
         line.remove_suffix(1);
-    std::size_t at = 0;
-    DirectiveLine split;
-    auto keyword = nextWord(line, at, split.unquoted);
+    auto keyword = takeWord(line);
     // Blanks before the keyword give an empty first word.
-    if (keyword && keyword->empty())
-        keyword = nextWord(line, at, split.unquoted);
-    if (!keyword || keyword->empty() || keyword->front() == '#' || at == std::string_view::npos)
+    if (keyword && keyword->word.empty())
+        keyword = takeWord(keyword->rest);
+    if (!keyword || keyword->word.empty() || keyword->word.front() == '#' || keyword->rest.empty())
         return std::nullopt;
-    split.keyword = *keyword;
-    split.value = line.substr(skipWhitespace(line, at));
-    if (split.value.empty() || (split.value.front() == '#' && !isHeaderKeyword(split.keyword)))
+    DirectiveLine split{keyword->word, keyword->rest, keyword->unquoted};
+    if (split.value.front() == '#' && !isHeaderKeyword(split.keyword))
         return std::nullopt;
     return split;
 }
